The tests of the projection geometry card and the shared timer card miss several likely mistakes. No press on a geometry card outside the home is checked. Inside the home, the diagonal is only stepped down from its starting value and the distance only stepped up. The timer summary is never checked with a shot volume that differs from the beep volume, nor in a second language while the section stays open. A missing card can also crash the run instead of failing a check. Please cover these cases and keep every existing expectation.

The geometry test inside the home starts from a card that reads "221 x 125 cm". It clicks minus on the diagonal once and plus on the distance once, then expects 95 and 5.5 in the home and in the file. Later it sets the diagonal to 200 and checks that plus leaves it there. So plus on the diagonal is only tried where it must do nothing, and minus on the distance is never tried. A distance minus wired to the plus action would pass all of these checks.

The card by itself has a similar gap. The table test builds it with two empty functions and reads its texts, so nothing shows what a press hands over. The header of ProjectionGeometryCard says that a press calls the change it was given, the diagonal by one step and the distance by half a metre, and that the card shows the values it was built from. I can pin that without a home: with recording functions, minus and then plus should give -1 and 1 for the diagonal, and -0.5 and 0.5 for the distance.

For that test the card has to be shown first, because click() refuses an invisible widget. After the four presses the card should still read "100 cali" and "5.0 m". The card does not own the geometry, so a card that counted on its own would disagree with the home as soon as the home refused a step. The upper end of the diagonal is exactly such a case.

The comment in the table test says that the distance has no part in the picture size, but no two of its rows share a diagonal. A second row with 100 inches and 24.5 metres, still expecting "221 x 125 cm", turns that comment into a check.

Inside the home I want one check that looks at the whole geometry after each stage: both home fields, both stepper values and the picture size. At present the picture size is read only before the first click, so a size that stayed behind after a step would go unnoticed. At 95 inches the diagonal is 241.3 cm, which gives about 210.3 by 118.3, so the card should read "210 x 118 cm". At 195 inches it is 495.3 cm, or about 431.7 by 242.8, shown as "432 x 243 cm".

The card has to be looked up again before each press and each check, because a change of the home may rebuild the section's cards. The present lines do this by hand and dereference the result of cardAt directly in several places. If the card were missing, the program would crash there, and the tests after it would not run. Putting the lookup into two small fixture members, one that presses and one that compares, lets both assert that the card exists first.

cardAt itself has the same weakness one level up. It calls cards() on sectionWindow() without a check, while the overlay's header says that this pointer is null without an open section. If openSettings failed to open the section, the lookup would dereference null before any assertion could report it. Returning null in that case fits the meaning null already has there, and the callers that assert on the card then report it as an ordinary failure.

For the press helper I considered passing the button itself, as the present lines do. The caller would then have to fetch the card and dereference it before the helper could check anything. Passing the accessor of the field and the accessor of the button keeps the lookup inside the helper, and the call still reads as "diagonal, minus". Both accessors are plain const members without overloads, so taking their address is unambiguous.

The return journey then starts at 95 inches and 5.5 metres. One plus on the diagonal gives 100, and two minuses on the distance give 4.5, below the starting value of 5. The stored file should then contain "4.5". I only look for text that must be present and do not assert that "5.5" is gone, because the file might hold other numbers and I do not want to depend on its layout. Reading the file needs the wait for the file queue every time, so that wait belongs in the same helper as the read.

At the upper end, plus at 200 must leave 200, as it does now. A minus from there should give 195, which shows that the limit does not block the way back, and the file should then contain "195". I would like the lower end too, but nothing I can rely on here states its value, so I leave it out instead of guessing a number.

The timer summary has a subtler hole. TrainingTimerSettings defaults both volume and shotVolume to 0.7, so a summary of the defaults shows the same percentage for the beep and for the shot. The test with the other settings mutes the shot, so no shot volume appears there. A summary that printed volume in the shot line would therefore pass both. With shotVolume at 0.4 and the rest at the defaults, the right line is "Strzał: realistyczny • 40%", while the confused one would still say 70%.

A table of single changes suits this better than one more full list. Each row changes one thing, takes the default summary in its language, replaces one line with the expected text, and compares the whole. This checks the changed line and also that the other five stay as they were. Most of the texts already stand in the file's expectations; the new ones are the 40% shot line and a random delay of 1.5 to 6 seconds. I use one language per row, because the file gives the bottom layout only in Polish, and I would not want to invent the English wording.

The combined test can also say more at little cost. With a fixed delay, the bounds of the random delay should not show, and a muted shot should not show its volume. Setting those to values other than the defaults, while the expected lists stay unchanged, shows that the inactive settings are really left out. The old run could not tell a default that was ignored from one that nobody had moved.

Under the home, the card test reads only the beep line. I give the shot volume 0.25 and compare the shot line as well as the whole summary with the home's settings. Then I choose English while the section stays open, drain the events, and compare again. PlacedTextsView promises that its texts are shown again when the language changes, and the timer card derives from it. The card is looked up again after the switch, since the change may rebuild it. The rest of the test then runs in English, which does no harm, because the fixture returns to Polish at tear-down.

@@ -1,14 +1,17 @@
 /*
  * Tests two cards of the panel's settings section, the projection geometry and the shared timer
  * settings, both by themselves and inside the home. By themselves they are built without a home
- * and their texts compared with the expected ones. Inside the home, clicks follow the shooter's
- * way from the stage's panel button to the card; a geometry step changes the home's field, shows
- * in the card and reaches its file through the file queue.
+ * and their texts compared with the expected ones; a press on the geometry card is handed to the
+ * change it was given. Inside the home, clicks follow the shooter's way from the stage's panel
+ * button to the card; a geometry step, up or down, changes the home's field, shows in the card
+ * and reaches its file through the file queue. The timer card follows the language while it is open.
  */
 #include <gtest/gtest.h>
 
 #include <QPushButton>
 #include <QTest>
+#include <string>
+#include <vector>
 
 #include "app/main/builder_fields.h"
 #include "app/main/projection_geometry_card.h"
@@ -48,12 +51,40 @@
         click(screen->topBar().panelButton());
         click(screen->panel().sideMenu()->button(PanelSectionId::settings));
     }
-    // Finds a card by its zero-based place in the open section. Null stands both for a place past
-    // the end and for a card of another type, so a caller that needs the card checks it first.
+    // Finds a card by its zero-based place in the open section. Null stands for no open section,
+    // for a place past the end and for a card of another type, so a caller that needs the card
+    // checks it first.
     template <typename Card>
     Card* cardAt(std::size_t place) const {
-        const std::vector<QWidget*>& cards = screen->panel().sectionWindow()->cards();
-        return place < cards.size() ? qobject_cast<Card*>(cards[place]) : nullptr;
+        const ProjectionSectionWindow* window = screen->panel().sectionWindow();
+        if (window == nullptr || place >= window->cards().size()) return nullptr;
+        return qobject_cast<Card*>(window->cards()[place]);
+    }
+    // Both geometry helpers look the card up anew, as a change of the home may rebuild the
+    // section's cards. This one clicks the minus or the plus of one of its two steppers.
+    void stepGeometry(StepperPreviewField* (ProjectionGeometryCard::*field)() const,
+                      ChromeButton* (StepperPreviewField::*side)() const) {
+        const auto* card = cardAt<ProjectionGeometryCard>(4);
+        ASSERT_NE(card, nullptr);
+        click(((card->*field)()->*side)());
+    }
+    // The home holds the geometry and the card shows it.
+    void expectGeometry(double inches, double meters, const QString& diagonal, const QString& distance,
+                        const QString& size) const {
+        SCOPED_TRACE(diagonal.toStdString() + ", " + distance.toStdString());
+        EXPECT_EQ(home._screenDiagonalInches, inches);
+        EXPECT_EQ(home._shooterDistanceMeters, meters);
+        const auto* card = cardAt<ProjectionGeometryCard>(4);
+        ASSERT_NE(card, nullptr);
+        EXPECT_EQ(card->diagonal()->value(), diagonal);
+        EXPECT_EQ(card->distance()->value(), distance);
+        EXPECT_EQ(card->pictureSize()->shownValue(), size);
+    }
+    // The geometry is written through the file queue, so the file is read only after the queue has
+    // been waited for.
+    std::string storedGeometry() const {
+        testing::waitForFileQueue();
+        return readWholeFile(storedFile("projection_geometry.json")).value_or("");
     }
 };
 
@@ -68,6 +99,7 @@
         const char* size;
     } cases[] = {
         {100, 5, "100 cali", "5.0 m", "221 x 125 cm"},
+        {100, 24.5, "100 cali", "24.5 m", "221 x 125 cm"},
         {40, 1, "40 cali", "1.0 m", "89 x 50 cm"},
         {200, 24.5, "200 cali", "24.5 m", "443 x 249 cm"},
     };
@@ -79,34 +111,53 @@
     }
 }
 
+TEST_F(ProjectionAndTimerCardsTest, ByItselfTheGeometryCardHandsOverItsPressesAndKeepsItsValues) {
+    std::vector<int> steps;
+    std::vector<double> meters;
+    ProjectionGeometryCard card(
+        100, 5, [&](int change) { steps.push_back(change); }, [&](double change) { meters.push_back(change); });
+    card.show();
+    click(card.diagonal()->minus());
+    click(card.diagonal()->plus());
+    click(card.distance()->minus());
+    click(card.distance()->plus());
+    EXPECT_EQ(steps, std::vector<int>({-1, 1}));
+    EXPECT_EQ(meters, std::vector<double>({-0.5, 0.5}));
+    EXPECT_EQ(card.diagonal()->value(), "100 cali");
+    EXPECT_EQ(card.distance()->value(), "5.0 m");
+}
+
 TEST_F(ProjectionAndTimerCardsTest, ByClicksTheGeometryStepsWithinItsRangeAndIsStored) {
     openSettings();
-    auto* card = cardAt<ProjectionGeometryCard>(4);
-    ASSERT_NE(card, nullptr);
-    EXPECT_EQ(card->pictureSize()->shownValue(), "221 x 125 cm");
-    click(card->diagonal()->minus());
-    EXPECT_EQ(home._screenDiagonalInches, 95);
-    // Looked up again after the click, as a change of the home may rebuild the section's cards.
-    card = cardAt<ProjectionGeometryCard>(4);
-    EXPECT_EQ(card->diagonal()->value(), "95 cali");
-    click(card->distance()->plus());
-    EXPECT_EQ(home._shooterDistanceMeters, 5.5);
-    EXPECT_EQ(cardAt<ProjectionGeometryCard>(4)->distance()->value(), "5.5 m");
-    // The geometry is written through the file queue, so the file is read only after the queue has
-    // been waited for.
-    testing::waitForFileQueue();
-    const std::string stored = readWholeFile(storedFile("projection_geometry.json")).value_or("");
+    expectGeometry(100, 5, "100 cali", "5.0 m", "221 x 125 cm");
+    stepGeometry(&ProjectionGeometryCard::diagonal, &StepperPreviewField::minus);
+    expectGeometry(95, 5, "95 cali", "5.0 m", "210 x 118 cm");
+    stepGeometry(&ProjectionGeometryCard::distance, &StepperPreviewField::plus);
+    expectGeometry(95, 5.5, "95 cali", "5.5 m", "210 x 118 cm");
+    std::string stored = storedGeometry();
     EXPECT_NE(stored.find("95"), std::string::npos) << stored;
     EXPECT_NE(stored.find("5.5"), std::string::npos) << stored;
+
+    // The other way: the diagonal returns to its start, the distance goes below its own.
+    stepGeometry(&ProjectionGeometryCard::diagonal, &StepperPreviewField::plus);
+    stepGeometry(&ProjectionGeometryCard::distance, &StepperPreviewField::minus);
+    stepGeometry(&ProjectionGeometryCard::distance, &StepperPreviewField::minus);
+    expectGeometry(100, 4.5, "100 cali", "4.5 m", "221 x 125 cm");
+    stored = storedGeometry();
+    EXPECT_NE(stored.find("4.5"), std::string::npos) << stored;
 
     // Sets the upper end of the range directly; plus must then leave the value at 200 instead of
     // stepping to 205.
     home._screenDiagonalInches = 200;
     Q_EMIT home.changed();
     testing::drainEvents();
-    click(cardAt<ProjectionGeometryCard>(4)->diagonal()->plus());
-    EXPECT_EQ(home._screenDiagonalInches, 200);
-    EXPECT_EQ(cardAt<ProjectionGeometryCard>(4)->diagonal()->value(), "200 cali");
+    stepGeometry(&ProjectionGeometryCard::diagonal, &StepperPreviewField::plus);
+    expectGeometry(200, 4.5, "200 cali", "4.5 m", "443 x 249 cm");
+    // The end of the range does not block the way back.
+    stepGeometry(&ProjectionGeometryCard::diagonal, &StepperPreviewField::minus);
+    expectGeometry(195, 4.5, "195 cali", "4.5 m", "432 x 243 cm");
+    stored = storedGeometry();
+    EXPECT_NE(stored.find("195"), std::string::npos) << stored;
 }
 
 TEST_F(ProjectionAndTimerCardsTest, TheDefaultTimerSettingsReadAsWrittenInBothLanguages) {
@@ -122,6 +173,33 @@
                            "Results: overlay"}));
 }
 
+TEST_F(ProjectionAndTimerCardsTest, AChangedTimerSettingChangesItsOwnLineAlone) {
+    // The beep and the shot are equally loud by default, so only a change of one of them shows
+    // which volume a line reads.
+    const struct {
+        void (*change)(TrainingTimerSettings& settings);
+        bool english;
+        int line;
+        const char* text;
+    } cases[] = {
+        {[](auto& s) { s.voice = false; }, true, 0, "Voice command: off"},
+        {[](auto& s) { s.minimumDelay = 1.5; s.maximumDelay = 6; }, false, 1, "Opóźnienie: Losowo 1.5–6.0 s"},
+        {[](auto& s) { s.randomDelay = false; s.fixedDelay = 2.5; }, true, 1, "Delay: Fixed 2.5 s"},
+        {[](auto& s) { s.volume = 0.125; }, true, 2, "Beep volume: 13%"},
+        {[](auto& s) { s.shotVolume = 0.4; }, false, 3, "Strzał: realistyczny • 40%"},
+        {[](auto& s) { s.shotSound = false; }, true, 3, "Shot sound: muted"},
+        {[](auto& s) { s.recentShots = false; }, false, 4, "Splity: lista ukryta"},
+        {[](auto& s) { s.hud = TrainingHudLayout::bottom; }, false, 5, "Wyniki: dół ekranu"},
+    };
+    for (const auto& c : cases) {
+        TrainingTimerSettings settings;
+        c.change(settings);
+        QStringList expected = sharedTimerSummaryLines({}, c.english);
+        expected[c.line] = QString::fromUtf8(c.text);
+        EXPECT_EQ(sharedTimerSummaryLines(settings, c.english), expected) << c.text;
+    }
+}
+
 TEST_F(ProjectionAndTimerCardsTest, TheOtherTimerSettingsReadAsWritten) {
     TrainingTimerSettings s;
     s.voice = false;
@@ -132,6 +210,10 @@
     s.volume = 0.125;
     s.voiceVolume = 0.3;
     s.shotSound = false;
+    // Neither the bounds of the random delay nor the volume of the muted shot may show.
+    s.minimumDelay = 1.5;
+    s.maximumDelay = 6;
+    s.shotVolume = 0.4;
     s.recentShots = false;
     s.hud = TrainingHudLayout::bottom;
     EXPECT_EQ(sharedTimerSummaryLines(s, false),
@@ -162,12 +244,21 @@
     // that mixed up the two would read 10%.
     home._timerSettings.volume = 0.455;
     home._timerSettings.voiceVolume = 0.1;
+    home._timerSettings.shotVolume = 0.25;
     openSettings();
     // Seven cards put the timer card at place 6, the last.
     ASSERT_EQ(screen->panel().sectionWindow()->cards().size(), 7u);
     auto* card = cardAt<SharedTimerSettingsCard>(6);
     ASSERT_NE(card, nullptr);
     EXPECT_EQ(card->summary()[2], QString::fromUtf8("Głośność bipu: 46%"));
+    EXPECT_EQ(card->summary()[3], QString::fromUtf8("Strzał: realistyczny • 25%"));
+    EXPECT_EQ(card->summary(), sharedTimerSummaryLines(home._timerSettings, false));
+    // The open section follows the language; the card is looked up again in case it was rebuilt.
+    AppLanguage::choose("en");
+    testing::drainEvents();
+    card = cardAt<SharedTimerSettingsCard>(6);
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(card->summary(), sharedTimerSummaryLines(home._timerSettings, true));
     for (QPushButton* button : {card->zoomButton(), card->timerButton(), card->laserTuningButton()}) {
         EXPECT_TRUE(button->isEnabled());
     }
